When the compositor rejects something the virtual input does with the pointer or the keyboard, the error says only that it hung up, followed by "Protocol error". If the connection fails while the globals are being listed, there is no reason at all. The message should say which interface and object the protocol error concerns and its code, and the early failure should give its reason too, so that a failing desktop test can be diagnosed from its output.

`send` turns a failed `wl_display_roundtrip` into "the compositor hung up: " plus `strerror` of `wl_display_get_error`. That works for a lost socket, but a protocol error on one of the client's objects arrives as `EPROTO`, whose text is merely "Protocol error". The first roundtrip in `connect` says even less: it returns the fixed text "the compositor hung up" and drops the errno altogether. In both cases libwayland still holds the answer, and the code does not ask for it.

The missing details come from `wl_display_get_protocol_error`, which returns the code and fills in the interface and the object id. Its result means something only when the display's error is `EPROTO`, so that comparison has to come first. I want one helper in the anonymous namespace that takes the `wl_display*` and builds the whole message, because `connect` and `send` need the same answer. Calling `send` from `connect` for the first roundtrip would fix the missing errno, but the protocol details would still be absent. A free function also leaves the class declaration alone. `EPROTO` calls for `<cerrno>`, which also properly covers the `errno` that `connect` already reads.

Suppose the compositor refuses the virtual keyboard manager's request with code 0, and the manager is object 5. Today `send` yields "the compositor hung up: Protocol error", which could equally mean the pointer. With the helper it yields "the compositor raised protocol error 0 on zwp_virtual_keyboard_manager_v1, object 5". If instead the socket breaks with `EPIPE` during the first roundtrip, `connect` now returns "the compositor hung up" and will return "the compositor hung up: Broken pipe". The same `EPIPE` in `send` keeps its present text, since the helper uses the same prefix and `strerror` for any error other than `EPROTO`.

Two edge cases matter. libwayland may leave the interface null when it does not know which one the error came from, so the helper must not read `name` unconditionally; it says "an unknown interface" and still gives the id and the code. Also, libwayland maps errors raised on `wl_display` itself to other errno values such as `EINVAL`. Those keep the "hung up" form with their `strerror` text, because the documented condition for asking about a protocol error is `EPROTO`. I prefer to respect that condition than to guess from a code that may be unset.

The success paths do not change, and failures are still `std::unexpected` holding a string, so callers such as the desktop test that asserts on `moveTo` need no adjustment. It still has to be checked that nothing compares the old `connect` text exactly. A test of the new message would need a compositor that raises a known error on a known object, and should pin down the interface name, the object id and the code. A second case that closes the socket during `connect` should expect the "the compositor hung up: " prefix followed by a reason.

@@ -12,6 +12,7 @@
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -51,6 +52,22 @@
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 
+// Says why a roundtrip on display failed. Call it only after one did, while display is still
+// connected.
+std::string roundtripError(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    // The interface, object and code are meaningful only for EPROTO; any other error is described
+    // by its errno alone.
+    if (error != EPROTO) return std::string("the compositor hung up: ") + std::strerror(error);
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // libwayland leaves the interface null when it does not know where the error came from.
+    const std::string name = interface ? interface->name : "an unknown interface";
+    return "the compositor raised protocol error " + std::to_string(code) + " on " + name + ", object " +
+           std::to_string(id);
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<VirtualInput>, std::string> VirtualInput::connect(const std::filesystem::path& socket,
@@ -64,7 +81,7 @@
     wl_registry_add_listener(p->registry_, &registryListener, &p->globals_);
     // This roundtrip makes the compositor list its globals, so onGlobal has run before the checks
     // below.
-    if (wl_display_roundtrip(p->display_) < 0) return std::unexpected("the compositor hung up");
+    if (wl_display_roundtrip(p->display_) < 0) return std::unexpected(roundtripError(p->display_));
     if (!p->globals_.seat) return std::unexpected("the compositor offers no seat");
     if (!p->globals_.pointers) return std::unexpected("the compositor offers no zwlr_virtual_pointer_manager_v1");
     if (!p->globals_.keyboards) return std::unexpected("the compositor offers no zwp_virtual_keyboard_manager_v1");
@@ -91,8 +108,7 @@
 }
 
 std::expected<void, std::string> VirtualInput::send() {
-    if (wl_display_roundtrip(display_) < 0)
-        return std::unexpected(std::string("the compositor hung up: ") + std::strerror(wl_display_get_error(display_)));
+    if (wl_display_roundtrip(display_) < 0) return std::unexpected(roundtripError(display_));
     return {};
 }
 
